In the `[modem]` section a port can only be given by its full name, so a profile that treats one whole flavour alike must spell out five names, and five copies of the same fault. Please accept `stty_w*` and `stty_lte*` for all five ports of that flavour in `absent_ports`, `echo_ports`, `canonical_ports`, `late_ports` and a fault's `port`. A delay given for a single port must win over the pattern's, and a fault's `times` counts separately on each port. The resulting profile must still hold plain port names, and other spellings stay refused.

Every place that takes a port here goes through `is_modem_port`, which wants one of two prefixes followed by exactly one character from '0' to '4'. That makes ten valid names, five per flavour. There is no way to say "all the ports of this flavour", although a profile for one modem flavour is likely to want just that, for instance when none of its ports should have a device node.

The cost is worst for faults. A fault carries one `port`, and an empty one means every port, so a fault meant for the five ports of one flavour has to be written as five tables that differ in a single digit. The three port lists and the `late_ports` table have the same problem on a smaller scale. A forgotten digit is easy to miss there, because a shorter list is just as valid.

The spelling almost suggests itself. The `command` of a fault already treats a final '*' as a prefix mark, so `stty_w*` and `stty_lte*` read the way a profile author expects. Today they are refused: `stty_lte*` has the right length and the right prefix, but '*' sorts below '0', so the digit test fails and the name counts as no port at all. Accepting it therefore changes nothing for a profile that loads now.

I want to resolve the patterns while the profile is read, and not pass them on. `ModemProfile` documents its port fields as port names, and the code that creates the ports and matches faults probably compares those strings directly. If a '*' reached that code, each comparison would have to learn about patterns, and one that did not would silently match nothing. Resolving them here keeps the meaning of the fields as it is and needs no change to the struct.

I accept exactly two patterns and write no general matcher. Something like `stty_*` or `stty_w[0-2]` would raise questions about which flavour is meant and what an empty match should do, and an empty `port` already covers the case of every port. With two fixed spellings, a typo such as `stty_x*` is still refused, in the port lists and `late_ports` with the same message as before.

The prefixes and the last digit are now needed twice, once to recognise a name and once to produce the five names. I give them names, `kPortPrefixes` and `kLastPort`, and let both functions use them, so that the set of names accepted and the set of names produced cannot drift apart. `ports_meant` then returns the port itself for a plain name, five names for a pattern, and an empty vector for anything else. The empty vector serves as the refusal test for faults and late ports.

The lists need some care with duplicates. If `absent_ports` is `["stty_w*", "stty_w4"]`, plain substitution would yield `stty_w4` twice. Whether that does harm depends on the code that walks the list, which I would rather not have to check. So `expand_ports` starts a set with every entry of the list as written, and a pattern adds only names that the set does not hold yet. For this list the result is `stty_w0`, `stty_w1`, `stty_w2`, `stty_w3`, `stty_w4`.

Plain names bypass that set and are always kept. A list without patterns therefore comes out exactly as it went in, with the same order and even the same repeats. I do not want this feature to tidy up lists that nobody asked it to touch. If an entry is neither a port nor a pattern, the function hands it back through `bad` and leaves the list alone, and the caller builds the same message that it builds today.

In `late_ports` a pattern can overlap with a single port that has its own delay. The useful reading is that the pattern gives the common delay and the single key is the exception. With `"stty_w*" = 4000` and `stty_w0 = 0`, the present code refuses the section because `stty_w*` is not a modem port. With the change, `stty_w0` gets 0 and `stty_w1` to `stty_w4` get 4000.

That result must not depend on the order in which the table is walked. The library probably iterates its keys in sorted order, which would put the pattern first and let the later single key overwrite it, but I do not want the rule to rest on that. Instead, the pattern skips any port for which the table has a key of its own. The delay is still read through the same `Section` under the key as written, so the range of 0 to 3600000 applies to a pattern too, and `finish` sees the key as taken. In the file the pattern has to be quoted, since TOML does not allow '*' in a bare key.

For faults, a pattern becomes one `ModemFault` per port, placed where the single fault would have gone and running from port 0 to port 4. A fault with kind `error`, port `stty_w*` and `times` 2 is refused at present. Afterwards it yields five faults that differ only in `port`, each with `times` 2. This means that the count runs per port and not across the flavour. It is the same as writing the five tables by hand, and a shared count would need a new notion in the struct. I state it in the comment above `parse_modem_fault`, because it is the one consequence an author could guess wrongly.

An empty `port` must not go through `ports_meant`, which would return nothing for it and turn a valid fault into an error. It keeps its own early path: one fault is stored with the port still empty. The refusal for a wrong port keeps its present wording and gains the two patterns at the end, since that message is where an author learns which spellings are allowed.

The remaining comments need to follow. The one in the `late_ports` loop says that its keys are port names, and the one above the list check speaks only of names, so both should mention patterns. The comment at the top of the file should say that patterns are resolved here, so that nobody later goes looking for their handling in the port code.

Tests should pin down both patterns in one of the lists, the overlap between a pattern and a plain name, and a repeated plain name that stays repeated. For late ports, the case with 4000 and 0 covers precedence. For faults, I would check that a pattern gives five entries with equal `times`, that an empty port still gives one entry, and that `stty_w5` and `stty_*` are still refused.

@@ -4,6 +4,10 @@
  * list. Only after finish() accepts the section do the checks that compare keys with each other or
  * with the known port names run. Everything is read straight into the caller's profile, so a false
  * return can leave it partly filled. Its node must be a table.
+ *
+ * Wherever a port is named, "stty_w*" or "stty_lte*" may stand for all five ports of that flavour.
+ * The patterns are resolved here: an accepted profile holds plain port names, so the code that
+ * works with the ports never meets a pattern.
  */
 #include "modem_profile.h"
 
@@ -12,21 +16,65 @@
 namespace vphone {
 
 namespace {
+
+// What the port names start with, one entry per flavour, and the digit of a flavour's last port;
+// the first one is 0.
+constexpr const char* kPortPrefixes[] = {"stty_w", "stty_lte"};
+constexpr char kLastPort = '4';
 
 // The modem's port names, both flavours.
 bool is_modem_port(const std::string& name) {
   // The size test allows exactly one character after the prefix: "stty_w4" is 6 + 1 and passes,
   // "stty_w10" is too long, and "stty_w5" falls outside the digit range.
-  for (const char* prefix : {"stty_w", "stty_lte"}) {
+  for (const char* prefix : kPortPrefixes) {
     std::string p(prefix);
     if (name.size() == p.size() + 1 && name.compare(0, p.size(), p) == 0 &&
-        name.back() >= '0' && name.back() <= '4') {
+        name.back() >= '0' && name.back() <= kLastPort) {
       return true;
     }
   }
   return false;
 }
 
+// The ports that `name` stands for: a port name stands for itself, "stty_w*" and "stty_lte*" for
+// all ports of that flavour, lowest first. Empty when `name` is neither.
+std::vector<std::string> ports_meant(const std::string& name) {
+  if (is_modem_port(name)) return {name};
+  std::vector<std::string> ports;
+  for (const char* prefix : kPortPrefixes) {
+    std::string p(prefix);
+    if (name != p + "*") continue;
+    for (char digit = '0'; digit <= kLastPort; ++digit) ports.push_back(p + digit);
+  }
+  return ports;
+}
+
+// Replaces each pattern in `ports` by the names it stands for. Plain names stay as they are; a
+// pattern adds only names that the list does not hold yet. On an entry that is neither, returns
+// false with that entry in `*bad` and leaves the list alone.
+bool expand_ports(std::vector<std::string>* ports, std::string* bad) {
+  std::set<std::string> held(ports->begin(), ports->end());
+  std::vector<std::string> expanded;
+  for (const std::string& port : *ports) {
+    if (is_modem_port(port)) {
+      expanded.push_back(port);
+      continue;
+    }
+    const std::vector<std::string> meant = ports_meant(port);
+    if (meant.empty()) {
+      *bad = port;
+      return false;
+    }
+    for (const std::string& name : meant) {
+      if (held.insert(name).second) expanded.push_back(name);
+    }
+  }
+  *ports = std::move(expanded);
+  return true;
+}
+
+// Adds the fault that `item` describes. A port pattern adds one fault per port, so "times" then
+// counts on each port separately.
 bool parse_modem_fault(const toml::node& item, ModemProfile* m, const std::string& file,
                        std::string* e) {
   // Must list the same names as the message below, which spells them out for the user.
@@ -53,10 +101,21 @@
     return s.fail(item, "kind",
                   "must be one of silent, error, cut, endless, long, prompt, slow, reply, raw, hangup");
   }
-  if (!fault.port.empty() && !is_modem_port(fault.port)) {
-    return s.fail(item, "port", "must name a modem port (stty_w0..4, stty_lte0..4)");
-  }
-  m->faults.push_back(std::move(fault));
+  // No port means every port, which is a single fault.
+  if (fault.port.empty()) {
+    m->faults.push_back(std::move(fault));
+    return true;
+  }
+  const std::vector<std::string> ports = ports_meant(fault.port);
+  if (ports.empty()) {
+    return s.fail(item, "port",
+                  "must name a modem port (stty_w0..4, stty_lte0..4) or all ports of a flavour "
+                  "(stty_w*, stty_lte*)");
+  }
+  for (const std::string& port : ports) {
+    fault.port = port;
+    m->faults.push_back(fault);
+  }
   return true;
 }
 
@@ -86,14 +145,18 @@
   if (const toml::node* late = s.node("late_ports")) {
     if (!late->is_table()) return s.fail(*late, "late_ports", "must be a table of port = ms");
     Section ls(*late->as_table(), "modem.late_ports", file, e);
-    // The keys here are port names, not fixed words, so the table is walked and each key is
-    // checked before its delay is read through the same Section.
+    // The keys here are port names or patterns, not fixed words, so the table is walked and each
+    // key is checked before its delay is read through the same Section.
     for (const auto& [key, value] : *late->as_table()) {
       std::string port(key.str());
       int ms = 0;
-      if (!is_modem_port(port)) return ls.fail(value, port.c_str(), "is not a modem port");
+      const std::vector<std::string> ports = ports_meant(port);
+      if (ports.empty()) return ls.fail(value, port.c_str(), "is not a modem port");
       if (!ls.integer(port.c_str(), &ms, 0, 3600000)) return false;
-      m.late_ports[port] = ms;
+      for (const std::string& name : ports) {
+        // A port with a key of its own keeps that delay, in whatever order the keys come.
+        if (name == port || !late->as_table()->get(name)) m.late_ports[name] = ms;
+      }
     }
     if (!ls.finish()) return false;
   }
@@ -120,16 +183,15 @@
   if (m.sim_states.size() > 2) {
     return s.fail(*table.get("sim_states"), "sim_states", "may describe at most two SIM slots");
   }
-  // Names of either flavour pass, whichever the profile selects, because the flavour may be left
-  // open here and follow from a property.
+  // Names and patterns of either flavour pass, whichever the profile selects, because the flavour
+  // may be left open here and follow from a property.
   for (const char* key : {"absent_ports", "echo_ports", "canonical_ports"}) {
-    const std::vector<std::string>& ports = std::string(key) == "absent_ports" ? m.absent_ports
-                                            : std::string(key) == "echo_ports" ? m.echo_ports
-                                                                               : m.canonical_ports;
-    for (const std::string& port : ports) {
-      if (!is_modem_port(port)) {
-        return s.fail(*table.get(key), key, "names \"" + port + "\", which is not a modem port");
-      }
+    std::vector<std::string>& ports = std::string(key) == "absent_ports" ? m.absent_ports
+                                      : std::string(key) == "echo_ports" ? m.echo_ports
+                                                                         : m.canonical_ports;
+    std::string bad;
+    if (!expand_ports(&ports, &bad)) {
+      return s.fail(*table.get(key), key, "names \"" + bad + "\", which is not a modem port");
     }
   }
   return true;
